The test that runs corpus vertex and geometry shaders as compute shaders is harder to read and to diagnose than it should be. Its loop decodes SPIR-V words inline between the checks. When the entry point or work-group size is wrong, the failure reports only that a flag was false, not what the module declares. The corpus folder prefix and the list of pending shaders are also handled in more steps than they need. Simplify the test so that the loop reads as a sequence of checks and a mismatch shows the values found. The same conditions must still be checked, and the skip message must keep its text.

The loop body does two jobs at once. It states what a translated module must satisfy, and it also takes SPIR-V instructions apart by opcode and word count to find that out. The decoding sits between the validity check and the determinism check, with a four-line comment on the instruction layout, so a reader has to get through the encoding before reaching the two expectations that matter.

The decoding also throws information away. It reduces the entry point to `compute`, which is true when the execution model is 5, and it reduces the work-group size to `localSize`, which is true when the three sizes are 32, 32 and 1. `EXPECT_TRUE` on either flag can then report only that the value was false. Someone looking at a failure cannot tell a wrong size from a missing LocalSize mode without dumping the module.

I move the word-level reading into a helper, `ReadEntryShape`, which returns what the module declares instead of a verdict on it. The execution model is a `std::optional<uint32_t>`, and the local size is a vector holding x, y and z. The loop then compares those with the expected values through `EXPECT_EQ`. The layout comment moves with the code it explains, and the statement about 32 x 32 x 1 invocations stays beside the expectations, because it is the requirement.

I considered a helper that returns one bool, such as a predicate for a compute module of the right size. It would shorten the loop just as well, but it would keep the poor failure output and merge two separate checks into one. Returning the values costs a small struct and keeps both expectations independent, so a module that is wrong in both respects still reports both.

Take a module whose entry point has model 5 but whose LocalSize mode says 16, 16, 1. Under the present lines `compute` is true and `localSize` is false, and the failure says only that `localSize` was false. Under the new lines the model comparison passes, and the size comparison fails with 16, 16, 1 against 32, 32, 1. If the module has no LocalSize mode at all, `localSize` is false in the same way today, whereas the new vector is empty and the two cases can be told apart.

An entry point with model 0 works out similarly: `compute` is false today, while the new check compares an optional holding 0 with 5. That is why I use an optional instead of a plain integer starting at zero: zero is a real execution model, and a module without an entry point should not look like one that declares it. An empty optional never equals 5, so the missing case still fails.

The acceptance conditions have to stay exactly as they are. The present loop overwrites its flags on every matching instruction, so the last one decides, and assigning the model or the sizes in the helper has the same effect. The guards carry over too: an entry point needs more than one word, and an execution mode needs exactly six words with mode 17 in the third. Because of the six-word guard, copying from the fourth word to the end always gives three values.

The folder prefix is a smaller duplication. Both translations of a shader build `std::string("e2e/") + name`, although the function they call already joins a directory path from its argument. I put the prefix into that path, so the function takes the case name and both calls become `TranslateAsCompute(name)`. For `vs_mvp_ubo`, the directory is still the test data root followed by `/e2e/vs_mvp_ubo`. The comment on the function speaks of two calls for one folder, so it has to change to speak of a case. The function is local to this test, so no other caller depends on the old argument.

The pending shaders are collected in a vector of strings whose only uses are a test for emptiness and a loop that joins the names with a leading space. Appending the space and the name to one string as each pending shader is met gives the same text directly. With `vs_mvp_ubo` and then `gs_lines` pending, the vector is joined into ` vs_mvp_ubo gs_lines` today, and the string holds exactly that under the new lines. It is empty exactly when nothing was pending, so the condition around `GTEST_SKIP` keeps its meaning, and the skip stays after the loop.

The test itself is what pins this down, so I keep each of its checks: validity, execution model, local size, the presence of the second program and the equality of both byte vectors. The comparison with `FetchPending` also stays on the whole error text, so a different failure still reaches the assertion that prints it. The helper needs no test of its own, because every module that gets past the pending check goes through it, and a misread model or size would fail the comparisons directly.

@@ -37,11 +37,11 @@
     std::string Error;
 };
 
-// Each call builds its own accessor, options and arena, so two calls for one folder share no state
-// and their modules can be compared. Only an XlateException becomes an Error; other exceptions
-// leave the function and fail the test.
-Outcome TranslateAsCompute(const std::string& folder) {
-    std::string dir = std::string(XLATE_TEST_DATA) + "/" + folder;
+// Translates the end-to-end case of the given name. Each call builds its own accessor, options and
+// arena, so two calls for one case share no state and their modules can be compared. Only an
+// XlateException becomes an Error; other exceptions leave the function and fail the test.
+Outcome TranslateAsCompute(const std::string& name) {
+    std::string dir = std::string(XLATE_TEST_DATA) + "/e2e/" + name;
     Json job = Json::parse(ReadFile(dir + "/job.json"));
     std::string code = ReadFile(dir + "/" + job["code"].get<std::string>());
     Xlate::Accessor accessor(std::vector<uint8_t>(code.begin(), code.end()), job);
@@ -64,51 +64,60 @@
 // prologue, which the back end does not generate yet.
 constexpr const char* FetchPending = "NotImplementedException: TextureSample";
 
+// What a module declares about its entry: the execution model of its entry point, and the x, y and
+// z of its LocalSize mode. Each stays empty when the module does not declare it.
+struct EntryShape {
+    std::optional<uint32_t> ExecutionModel;
+    std::vector<uint32_t> LocalSize;
+};
+
+// A SPIR-V instruction keeps its opcode in the low 16 bits of its first word and its length in the
+// high 16. Opcode 15 is OpEntryPoint, whose first operand is the execution model. Opcode 16 is
+// OpExecutionMode: with mode 17, LocalSize, it has six words, the last three being x, y and z.
+EntryShape ReadEntryShape(const std::vector<uint8_t>& module) {
+    EntryShape shape;
+    for (const std::vector<uint32_t>& instruction : Kestrov::Testing::SpirvInstructions(module)) {
+        uint32_t opcode = instruction[0] & 0xFFFF;
+        if (opcode == 15 && instruction.size() > 1) shape.ExecutionModel = instruction[1];
+        if (opcode == 16 && instruction.size() == 6 && instruction[2] == 17) {
+            shape.LocalSize.assign(instruction.begin() + 3, instruction.end());
+        }
+    }
+    return shape;
+}
+
 TEST(VertexAsComputeTest, CorpusShadersTranslateToValidComputeModules) {
     const char* const cases[] = {"vs_clip_distance", "vs_int_attribs", "vs_mvp_ubo", "vs_passthrough",
                                  "vs_point_size", "vs_vertex_instance_id", "vs_vertex_pulling", "gs_billboard",
                                  "gs_lines", "gs_passthrough"};
-    std::vector<std::string> pending;
+    std::string pending; // the names of the pending shaders, each after a space
     for (const char* name : cases) {
         SCOPED_TRACE(name);
-        Outcome first = TranslateAsCompute(std::string("e2e/") + name);
+        Outcome first = TranslateAsCompute(name);
         // The match is on the whole text, so any other failure goes on to the assertion below,
         // which prints it.
         if (first.Error == FetchPending) {
-            pending.push_back(name);
+            pending += std::string(" ") + name;
             continue;
         }
         ASSERT_TRUE(first.Program.has_value()) << first.Error;
         const std::vector<uint8_t>& module = *first.Program->BinaryCode;
         EXPECT_TRUE(Kestrov::Testing::IsValidSpirv(module));
-        // A compute shader of 32 x 32 x 1 invocations, whatever the stage it came from.
-        bool compute = false;
-        bool localSize = false;
-        for (const std::vector<uint32_t>& instruction : Kestrov::Testing::SpirvInstructions(module)) {
-            // A SPIR-V instruction keeps its opcode in the low 16 bits of its first word and its
-            // length in the high 16. Opcode 15 is OpEntryPoint, whose first operand 5 means
-            // GLCompute. Opcode 16 is OpExecutionMode: with mode 17, LocalSize, it has six words,
-            // the last three being x, y and z.
-            uint32_t opcode = instruction[0] & 0xFFFF;
-            if (opcode == 15 && instruction.size() > 1) compute = instruction[1] == 5;
-            if (opcode == 16 && instruction.size() == 6 && instruction[2] == 17) {
-                localSize = instruction[3] == 32 && instruction[4] == 32 && instruction[5] == 1;
-            }
-        }
-        EXPECT_TRUE(compute);
-        EXPECT_TRUE(localSize);
+        // A compute shader (execution model 5, GLCompute) of 32 x 32 x 1 invocations, whatever the
+        // stage it came from.
+        EntryShape shape = ReadEntryShape(module);
+        EXPECT_EQ(shape.ExecutionModel, 5u);
+        EXPECT_EQ(shape.LocalSize, (std::vector<uint32_t>{32, 32, 1}));
         // A second, independent translation has to give the same bytes, which catches output that
         // depends on addresses or hash order.
-        Outcome second = TranslateAsCompute(std::string("e2e/") + name);
+        Outcome second = TranslateAsCompute(name);
         ASSERT_TRUE(second.Program.has_value());
         EXPECT_EQ(*second.Program->BinaryCode, module);
     }
     // The skip comes after the loop so that one pending shader does not keep the others from being
     // checked.
     if (!pending.empty()) {
-        std::string names;
-        for (const std::string& name : pending) names += " " + name;
-        GTEST_SKIP() << "buffer texture fetches are not generated yet:" << names;
+        GTEST_SKIP() << "buffer texture fetches are not generated yet:" << pending;
     }
 }
 
